`calcQuadraticArcLength` and `calcQuadraticArcLengthC` return wrong lengths for very small curved segments. Once the coordinates are small enough, a clearly bent curve is treated as if its three points were collinear. The result is then the chord or the out-and-back length, which can be more than ten percent too short.

A small segment should get the same length, in proportion, as the same shape drawn with legs of ordinary size. Segments whose longer leg has length 1 or more must keep their current results. The `calcQuadraticArcLength` docstring should show tiny segments among its examples.

The fault is in how `quadratic_arc_length_c` decides that three points are collinear. It computes `origDist` as `dot(n, d0)` and compares its absolute value with `epsilon`. Since `n` is the difference of the legs turned a quarter turn, `origDist` is a product of two lengths and shrinks with the square of the segment's size. The bound does not shrink with it, so a small enough segment falls under `epsilon` whatever its shape.

Once that happens, the function returns one of two straight-line answers. If `dot(d0, d1)` is at least 0 it returns the chord, and otherwise it returns `(a * a + b * b) / (a + b)`. Both are right for collinear points and too short for a bent curve. The caller gets a plausible number with no sign that anything went wrong.

Take the points (0,0), (0,100), (100,0) multiplied by 2**-40. The legs are about 9.1e-11 and 1.29e-10 long, and `origDist` is about 8.3e-21 in magnitude. I have not checked the value of `epsilon`, but it is probably far above that. The legs point against each other, so the present result is about 1.130e-10. The full-size curve measures about 154.03, which scales to about 1.401e-10, so the present answer is roughly a fifth too short.

The chord branch fails in the same way. For (0,0), (1e-8,0), (1e-8,1e-8) the legs are perpendicular, `dot(d0, d1)` is 0 and `origDist` is about 1e-16 in magnitude. If that is below `epsilon`, the function returns the chord, about 1.414e-8. The curve is really about 1.623e-8 long.

I want to enlarge short legs before any of this arithmetic and shrink the result afterwards. The factor is a power of two taken from the longer leg, so that this leg ends up with a length of about 1 to 2. `std::ldexp` multiplies exactly here, so the leg components keep all their digits. With the first example the exponent is 33, the legs become 0.78125 and about 1.105, and `origDist` becomes about 0.61. The curve then reaches the closed form, gives about 1.2034, and shrinks back to about 1.401e-10.

The smaller alternative is to divide `origDist` by the square of the leg length inside the comparison. That would repair the test itself, but the products would still be formed from the tiny values. For legs around 1e-170, `a * a` and `b * b` both underflow to zero and the out-and-back quotient becomes 0. Enlarging the legs first cures the comparison and the underflow together. Lowering `epsilon` would only move the size at which the error begins, and the same name may well serve other code.

I apply the factor only when the longer leg is between 0 and 1. For longer legs the exponent is 0, and multiplying by 2**0 changes nothing, so those segments follow the same path to the same values as today. Normalising large segments too would loosen the collinearity test for them and could alter results that nobody wants changed. A zero leg length or an infinite one also gives an exponent of 0. A NaN component stays NaN under `std::ldexp`, so it still propagates through the arithmetic.

Each exit has to be consistent about units. The two chord returns subtract the original points, so they need no correction. The out-and-back quotient and `Len` are computed from enlarged legs, so both must be multiplied by the inverse power. `x0` and `x1` are ratios in which the factor cancels. The zero test on `scale` keeps its meaning, because a nonzero difference of legs stays nonzero when it is enlarged.

One consequence is that a small segment that is almost straight may now reach the closed form where it used to return the chord. It is then handled exactly like the same shape with its longer leg between 1 and 2, including whatever rounding the closed form has there. I think that is the right contract, because the answer should depend on shape and not on the unit of the coordinates.

The tests should pin proportionality, with the existing full-size examples unchanged as the regression check. Multiplying by 2**-40 is exact for small integer coordinates, so I can expect the very digits already documented. I add two examples to the docstring: (0,0), (0,100), (100,0) at that scale covers opposed legs, and (0,0), (50,-10), (80,50) covers legs with a positive dot product. Divided by the unit, they should print 154.02976155645263 and 102.53273816445825. The second gives about 94.34, its chord, whenever the collinear branch takes it.

@@ -180,6 +180,20 @@
     return vy::to_double(result.object().get());
 }
 
+// The exponent of the power of two that brings the longer of two legs to a length between 1 and
+// 2, when it is shorter than 1. It is 0 for longer legs, which are measured as they are, and for
+// legs that are both zero or not finite.
+int leg_lift(Complex leg0, Complex leg1) noexcept {
+    const double longest = std::fmax(abs(leg0), abs(leg1));
+    if (!(longest > 0.0 && longest < 1.0)) return 0;
+    return -std::ilogb(longest);
+}
+
+// z times 2 to the given exponent; lifting a short leg this way is exact.
+Complex times_power_of_two(Complex z, int exponent) noexcept {
+    return Complex(std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent));
+}
+
 // The real part of u times the conjugate of v.
 double dot(Complex u, Complex v) noexcept { return (u * Complex(v.real(), -v.imag())).real(); }
 
@@ -187,11 +201,17 @@
 [[noreturn]] void float_division() { vy::raise(PyExc_ZeroDivisionError, "float division"); }
 
 double quadratic_arc_length_c(vy::Call& c, Complex pt1, Complex pt2, Complex pt3) {
-    // d0 and d1 are the two legs, d is their difference, and n is d turned a quarter turn, so
-    // scale is |d|. A scale of 0 means the legs are equal, so pt2 is the midpoint of a straight
-    // segment and the chord is the length.
-    const Complex d0 = pt2 - pt1;
-    const Complex d1 = pt3 - pt2;
+    // Short legs are lifted to a length of about 1 first, so that the collinearity test below
+    // judges the shape of a small segment and not its size. Lengths computed from the lifted legs
+    // are brought back by the inverse power.
+    const Complex leg0 = pt2 - pt1;
+    const Complex leg1 = pt3 - pt2;
+    const int lift = leg_lift(leg0, leg1);
+    // d0 and d1 are the two legs after lifting, d is their difference, and n is d turned a quarter
+    // turn, so scale is |d|. A scale of 0 means the legs are equal, so pt2 is the midpoint of a
+    // straight segment and the chord is the length.
+    const Complex d0 = times_power_of_two(leg0, lift);
+    const Complex d1 = times_power_of_two(leg1, lift);
     const Complex d = d1 - d0;
     const Complex n = d * Complex(0.0, 1.0);
     const double scale = abs(n);
@@ -199,14 +219,16 @@
     if (scale == 0.0) return abs(pt3 - pt1);
     c.at(224);
     // origDist is near zero when d0 is parallel to d, that is, when the three points are
-    // collinear.
+    // collinear. It is a product of two lengths, so without the lift it would also be near zero
+    // for any bent curve that is small enough.
     const double origDist = dot(n, d0);
     c.at(225);
     if (Num(std::fabs(origDist)) < epsilon) {
         c.at(226);
         // Legs pointing the same way give the chord; otherwise pt2 overshoots and the curve runs
         // out and back. With legs of 40 and 80, (1600 + 6400)/120 is about 66.667. With (0,0),
-        // (40,0), (0,0) both legs are 40, and the result is 40.
+        // (40,0), (0,0) both legs are 40, and the result is 40. The chord comes from the points
+        // themselves, while a and b are lengths of lifted legs.
         if (dot(d0, d1) >= 0) {
             c.at(227);
             return abs(pt3 - pt1);
@@ -215,7 +237,7 @@
         const double a = abs(d0), b = abs(d1);
         c.at(229);
         if (a + b == 0) float_division();
-        return (a * a + b * b) / (a + b);
+        return std::ldexp((a * a + b * b) / (a + b), -lift);
     }
     c.at(230);
     if (origDist == 0) float_division();
@@ -231,8 +253,8 @@
     const double divisor = scale * (x1 - x0);
     if (divisor == 0) float_division();
     // Continuing the example, s1 is about 5.6526 and s0 about -2.9579, so Len = |2 * 8.6105 *
-    // 10000 / (223.607 * 5)|, about 154.03.
-    const double Len = std::fabs(2 * (s1 - s0) * origDist / divisor);
+    // 10000 / (223.607 * 5)|, about 154.03. Its legs are longer than 1, so lift is 0 there.
+    const double Len = std::ldexp(std::fabs(2 * (s1 - s0) * origDist / divisor), -lift);
     c.at(233);
     return Len;
 }
@@ -358,6 +380,11 @@
         66.66666666666667
         >>> calcQuadraticArcLength((0, 0), (40, 0), (0, 0)) # collinear points, looping back
         40.0
+        >>> u = 2**-40 # tiny segments measure in proportion
+        >>> calcQuadraticArcLength((0, 0), (0, 100 * u), (100 * u, 0)) / u
+        154.02976155645263
+        >>> calcQuadraticArcLength((0, 0), (50 * u, -10 * u), (80 * u, 50 * u)) / u
+        102.53273816445825
     )",
     .doctest = true,
     .line = 150,
